The synthetic-noise tests repeat the same mechanics, and this buries what each test checks. The phase of a sine or cosine test tone is written out in full each time. Each sensor block is declared empty and then filled in a separate statement, and the continuity test looks its sensors up by index in almost every line. The mean and variance sums are a hand-written loop. Please tidy these spots so that each test reads as its signal and its expectations. The inputs, expected values and tolerances must stay exactly as they are, and every present check must remain.

These tests check the right things, but the set-up takes more reading than it should. In the unit spectrum test, the sample formula contains the product of 2 pi, a bin number and `n`, divided by `UNIT_BLOCK_SAMPLES`, once for bin 5 and once for bin 700. The two copies differ only in the bin, so a reader has to compare them to see that. The bin is also the one number that matters, because the expectation on `s[5].imag()` depends on it.

The second repetition is how a block is obtained. `FillBlock` writes into an output argument, so every use needs an uninitialised `UnitBlock` first and a call afterwards. That happens for blocks 0 and 1 in the continuity test and for block 4 in the coding test. In the coding test, the array `x` only carries samples from `FillBlock` to `UnitBlockSpectrum`. Neither the blocks nor that array can be `const` in this form, although nothing should change them after filling.

In the continuity test, `early` and `late` are integer indices, so each use is spelled `synth.Sensor(early)` or `synth.Sensor(late)`. The lookup adds nothing to the comparison. The claim that the later sensor hears sample `n - 10` with gain 2 is easier to check when the line says `late.Sample(n + 10)` against `2.0 * early.Sample(n)`.

I want two small functions in the anonymous namespace: `BinPhase` for the phase of a bin at a sample, and `SensorBlock`, which returns a filled `UnitBlock` by value. I could instead change `FillBlock` to return the array, but it is part of the `SensorSignal` interface, and its output span is a reasonable design for code that reuses a buffer. The convenience belongs with the tests. A fixture class is also possible, but the two sensor tests use different seeds and different sensor parameters, so a fixture would hide those numbers or need parameters of its own.

The sensor references need some care. `NoiseSynth` keeps its sensors in a `std::vector`, and `Sensor` returns a reference to an element. A reference taken after the first `AddSensor` may therefore dangle after the second one, when the vector reallocates. I keep the two indices as `earlyIndex` and `lateIndex`, add both sensors, and bind `early` and `late` only then. A one-line comment gives the reason, since folding the lookup into the `AddSensor` line is a tempting later simplification. Both references stay valid to the end of the test, because no other sensor is added to that synthesiser.

For the phase, I keep the order of operations: 2 pi times the bin, times `n`, divided by `UNIT_BLOCK_SAMPLES`. The first factor is a `double`, so the whole product is evaluated in floating point and no integer division can occur. Take `n` = 1024 as an example. The bin 5 phase is 2.5 pi, whose sine is 1, and the bin 700 phase is 350 pi, whose cosine is 1. Up to rounding, the present formula gives 1 + 0.5 + 0.25 = 1.75, and the formula with `BinPhase(5, n)` and `BinPhase(700, n)` gives the same 1.75. The bin expectations and their 1e-6 tolerances need no adjustment.

The loop over `b0` accumulates a plain sum and a sum of squares. These are exactly `std::accumulate` and `std::inner_product` of the block with itself, both from `<numeric>`. The initial value must be `0.0` and not `0`, because the type of that argument is the type of the accumulator, and an integer would truncate after every sample. For three samples 1, -2 and 3, the present loop ends with `sum` 2 and `squares` 14, and the two algorithms give 2 and 14 as well. They also go through the elements in the same order. The mean check within 0.05 and the variance check within 0.1 then work on the same quantities, and both variables can become `const`.

In the coding test, the filled block can go straight into `UnitBlockSpectrum`. That function takes a span of fixed extent over `const double`, and such a span can be formed from a temporary `std::array`. The temporary lives until the end of the full expression, so the samples exist for the whole call. The returned `UnitSpectrum` is an array of values and does not refer to the samples, so `spectrum` is safe to use afterwards. The block index stays 4, and `CodeUnitSpectrum` receives the same spectrum as today.

`SensorBlock` takes a `std::int64_t` block index to match the parameter of `FillBlock`, so I include `<cstdint>` directly and do not rely on another header for it. The function leaves its local array uninitialised until `FillBlock` writes it, just as the tests do now. The fixed extent of the span makes the compiler check that the sizes agree. Returning an array of 4096 doubles by value costs at most one copy per call, which does not matter here.

No new test case is needed, because the existing assertions pin the behaviour that must survive. The exact comparisons of `b1[0]` and of the last sample of `b0` with `Sample` would probably expose a wrong block index in `SensorBlock`. The check on `s[5]` would expose a wrong bin or scale in `BinPhase`. I leave each expectation's limits alone, so a failure afterwards would point to a mistake in the tidying and not to a changed standard.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <numeric>
 
 namespace vex2 {
 namespace {
+
+// Phase in radians, at sample n of a block, of a tone centred on bin k.
+double BinPhase(int k, int n) {
+    return 2.0 * std::numbers::pi * k * n / UNIT_BLOCK_SAMPLES;
+}
+
+// One whole block of a sensor's signal.
+UnitBlock SensorBlock(const SensorSignal& sensor, std::int64_t blockIndex) {
+    UnitBlock block;
+    sensor.FillBlock(blockIndex, block);
+    return block;
+}
 
 TEST(NoiseSynthTest, UnitSpectrumUsesTheConjugateKernel) {
     // x_n = sin(2 pi 5 n / N): the usual forward DFT gives -i N/2 at bin 5, the
@@ -15,8 +29,7 @@
     // of zero lag a leak lands on.
     UnitBlock x;
     for (int n = 0; n < UNIT_BLOCK_SAMPLES; ++n) {
-        x[n] = std::sin(2.0 * std::numbers::pi * 5 * n / UNIT_BLOCK_SAMPLES) +
-               0.5 * std::cos(2.0 * std::numbers::pi * 700 * n / UNIT_BLOCK_SAMPLES) + 0.25;
+        x[n] = std::sin(BinPhase(5, n)) + 0.5 * std::cos(BinPhase(700, n)) + 0.25;
     }
     const UnitSpectrum s = UnitBlockSpectrum(x);
     EXPECT_NEAR(s[5].imag(), UNIT_BLOCK_SAMPLES / 2.0, 1e-6);
@@ -28,24 +41,23 @@
 
 TEST(NoiseSynthTest, SignalsAreContinuousAndDelayedCopies) {
     NoiseSynth synth(3);
-    const int early = synth.AddSensor({0.0, 1.0, 0.0, 1});
-    const int late = synth.AddSensor({10 / UNIT_SAMPLE_RATE, 2.0, 0.0, 2});
+    const int earlyIndex = synth.AddSensor({0.0, 1.0, 0.0, 1});
+    const int lateIndex = synth.AddSensor({10 / UNIT_SAMPLE_RATE, 2.0, 0.0, 2});
+    // Taken only now that both sensors exist: adding one may move the others.
+    const SensorSignal& early = synth.Sensor(earlyIndex);
+    const SensorSignal& late = synth.Sensor(lateIndex);
     // Block 1 starts where block 0 ends: the same stream, sample by sample.
-    UnitBlock b0, b1;
-    synth.Sensor(early).FillBlock(0, b0);
-    synth.Sensor(early).FillBlock(1, b1);
-    EXPECT_EQ(b1[0], synth.Sensor(early).Sample(UNIT_BLOCK_SAMPLES));
-    EXPECT_EQ(b0[UNIT_BLOCK_SAMPLES - 1], synth.Sensor(early).Sample(UNIT_BLOCK_SAMPLES - 1));
+    const UnitBlock b0 = SensorBlock(early, 0);
+    const UnitBlock b1 = SensorBlock(early, 1);
+    EXPECT_EQ(b1[0], early.Sample(UNIT_BLOCK_SAMPLES));
+    EXPECT_EQ(b0[UNIT_BLOCK_SAMPLES - 1], early.Sample(UNIT_BLOCK_SAMPLES - 1));
     // A delay of ten samples with gain 2: the later sensor hears sample n - 10.
     for (int n = 0; n < 50; ++n) {
-        EXPECT_DOUBLE_EQ(synth.Sensor(late).Sample(n + 10), 2.0 * synth.Sensor(early).Sample(n));
+        EXPECT_DOUBLE_EQ(late.Sample(n + 10), 2.0 * early.Sample(n));
     }
     // Unit variance, zero mean (loosely).
-    double sum = 0.0, squares = 0.0;
-    for (double v : b0) {
-        sum += v;
-        squares += v * v;
-    }
+    const double sum = std::accumulate(b0.begin(), b0.end(), 0.0);
+    const double squares = std::inner_product(b0.begin(), b0.end(), b0.begin(), 0.0);
     EXPECT_NEAR(sum / UNIT_BLOCK_SAMPLES, 0.0, 0.05);
     EXPECT_NEAR(squares / UNIT_BLOCK_SAMPLES, 1.0, 0.1);
 }
@@ -53,9 +65,7 @@
 TEST(NoiseSynthTest, CodedBlocksDecodeToTheScaledSpectrum) {
     NoiseSynth synth(8);
     const int s = synth.AddSensor({0.0, 1.0, 0.3, 9});
-    UnitBlock x;
-    synth.Sensor(s).FillBlock(4, x);
-    const UnitSpectrum spectrum = UnitBlockSpectrum(x);
+    const UnitSpectrum spectrum = UnitBlockSpectrum(SensorBlock(synth.Sensor(s), 4));
     const CodedSpectrum coded = CodeUnitSpectrum(spectrum);
     ASSERT_TRUE(coded.ok);
     EXPECT_LE(coded.bytes, SPECTRUM_CODED_BYTES);
